The true-stereo length test streams one float signal per latency mode, at response width 20, always on a newly started engine. Nothing there covers a four-path impulse on a stream that is flushed and reused, at width 50 where the two outputs are not mixed, or fed with 16-bit samples. A leftover tail in one path or a fault in the 16-bit output would go unnoticed. In every latency mode and at each impulse length already used, check these cases against the direct convolution as well, keeping the present float tolerance.

The length test builds a direct reference, `wl` and `wr`, and compares one engine output with it in each latency mode. That output comes from `Render`, which sets the impulse, the quality and the mode, starts the engine, streams the signal and stops the engine. So each comparison sees a stream that begins on newly prepared buffers, carries float samples and runs at response width 20. The four-path convolution itself is checked well, but only under that one set of conditions.

The first gap is the flush. `ResetStream` promises that the stream goes back to its beginning, as a stop and a new start would leave it, while the prepared impulse stays. A true-stereo stream has two more paths than a stereo one, so there are more places where history could survive. If some did, the first frames after a flush would carry the tail of the old signal, and `Render` cannot reveal that because it always stops and starts.

The second gap is the width. The engine has a separate writer for stereo output that is wet only, undelayed and at width 50, where the result is a plain copy. The test sets the dry level to -800 and the width to 20, so that writer is probably not used here. The third gap is the sample format: 16-bit streams enter through `ProcessBlockPcm16`, and this test passes float frames only.

All three cases can share the reference that the test already computes. Direct convolution of 6000 frames with a 3000-frame impulse, four times over, is the costly part, so computing it again in separate tests would be wasteful. I therefore keep one parameterised test and run the further streams inside its mode loop. Its name still fits, because each stream is compared with the direct convolution of the four paths.

To flush a stream I need an engine that is running, which `Render` does not give. I split its first half into `Start` and let `Render` call it, so `Render` makes the same calls in the same order and its callers need no change. `Start` takes an optional `pcm16` argument that goes to `StreamFormat`, where false is already the default. Copying the setup into the loop would also work, but then the two copies could drift apart.

The comparison moves into `ExpectWet`, a template on the sample type, so that float and 16-bit frames go through the same arithmetic. The width factor stays `1.0 - responseWidth / 50.0`, now computed from an argument. Take a frame where `wl` is 100 and `wr` is 50. At width 20 the factor is 0.6, so the expected pair is 130 and 110, exactly as today. At width 50 the factor is 0 and the expected pair is 100 and 50, which the present lines have no way to express.

The length check has to survive the move. Today it requires `x.size() / 2 + length` frames, which for the impulse of 4 samples is 6004. `Convolve` returns the signal length plus the impulse length minus one, so `wl` holds 6003 values there and `wl.size() + 1` is the same 6004. It remains an `ASSERT_EQ` because the loop after it indexes `y`. A failure now leaves the helper instead of the whole test, so the remaining streams still run and report.

For the flushed case I stream the signal without the drain, so the engine is left in mid-stream with a tail still due. Then I call `ResetStream`, stream the whole signal with its drain and compare at width 20. After that I flush again, this time from a drained stream, set the width to 50 and compare once more. The second round also shows that a width changed without a restart applies to the kept impulse. Setting the width between the flush and the first new frame means that no output mixes two widths.

The 16-bit stream should use the same reference too, so the signal has to be exact in both formats. I change it from fractions up to 1 to whole numbers up to 4000, using the `integers` option of `RandomSignal`. The float tolerance is relative to the peak, at `2e-6 * peak`, and the convolution is linear, so the larger amplitude does not loosen that check.

The amplitude also has to keep the 16-bit output away from its clamp. With the wet level at -60 the gain is about 0.5, and each path is divided by the largest norm. For the impulse of 4 samples, one path can reach at most about 4000 × 0.5 × 2, or 4000. The left output adds two paths plus 0.6 times two more, which makes about 12800, well under 32767. The longer impulses have no such tight bound, but with random signals their peaks should stay far below the clamp.

The 16-bit output is truncated, so it can differ from the exact value by almost one unit. An expected 130.7 comes out as 130, an error of 0.7, which a purely relative bound would reject. `ExpectWet` therefore takes an absolute allowance that is zero for float and 1.0 for 16-bit, added to the relative term. A path that is missing or misrouted would be wrong by hundreds or thousands of units, so this allowance hides no real fault.

With several comparisons in one mode, a failure inside the helper would otherwise point to the same line each time. `ExpectWet` puts the kind of stream and the width into a `SCOPED_TRACE`, next to the mode trace already present. I also check `Layout().TrueStereo` after the flushed rounds and after the 16-bit stream, so that a silent fall back to two paths is named directly. The comparisons rest on the engine's documented behaviour and use tolerances rather than bit equality, because nothing promises identical rounding after a flush.

@@ -1,5 +1,6 @@
-// Four-channel impulses convolved as true stereo, and impulses of other
-// channel counts taken as a user expects.
+// Four-channel impulses convolved as true stereo, on fresh and flushed streams
+// and for float and 16-bit samples, and impulses of other channel counts taken
+// as a user expects.
 #include "EngineTestSupport.h"
 #include "soundfile/ImpulseFile.h"
 
@@ -12,16 +13,40 @@
 
 namespace {
 
-std::vector<float> Render(TestEngine& engine, int mode, const std::string& impulse, int quality, uint16_t channels,
-                          const std::vector<float>& x) {
+void Start(TestEngine& engine, int mode, const std::string& impulse, int quality, uint16_t channels,
+           bool pcm16 = false) {
     engine.SetImpulseFile(impulse.c_str());
     engine.SetQuality(quality);
     EXPECT_EQ(engine.SetLatencyMode(mode), S_OK);
-    const WAVEFORMATEX f = StreamFormat(channels, 44100);
+    const WAVEFORMATEX f = StreamFormat(channels, 44100, pcm16);
     EXPECT_EQ(engine.StartEngine(&f, &f), S_OK);
+}
+
+std::vector<float> Render(TestEngine& engine, int mode, const std::string& impulse, int quality, uint16_t channels,
+                          const std::vector<float>& x) {
+    Start(engine, mode, impulse, quality, channels);
     std::vector<float> y = Stream(engine, x, channels, 1000, 3000);
     engine.StopEngine();
     return y;
+}
+
+// Stereo frames y against the direct wet signals wl and wr mixed by the width;
+// truncation is what the sample format may take off a value.
+template <typename Sample>
+void ExpectWet(const char* stream, const std::vector<Sample>& y, const std::vector<double>& wl,
+               const std::vector<double>& wr, int responseWidth, double truncation = 0.0) {
+    SCOPED_TRACE(std::string(stream) + ", width " + std::to_string(responseWidth));
+    const double width = 1.0 - responseWidth / 50.0;
+    ASSERT_EQ(y.size() / 2, wl.size() + 1);  // the drain gives the impulse's length
+    double peak = 0.0, worst = 0.0;
+    for (size_t i = 0; i < wl.size(); ++i) {
+        const double want[2] = {wl[i] + width * wr[i], wr[i] + width * wl[i]};
+        for (int c = 0; c < 2; ++c) {
+            peak = std::max(peak, std::fabs(want[c]));
+            worst = std::max(worst, std::fabs(want[c] - y[2 * i + c]));
+        }
+    }
+    EXPECT_LT(worst, truncation + 2e-6 * peak);
 }
 
 class TrueStereoLengths : public ::testing::TestWithParam<uint32_t> {};
@@ -29,7 +54,8 @@
 // Out left = in left * LL + in right * RL, out right = in left * LR + in right
 // * RR, the four normalised by the largest path's energy, then the width.
 // Impulse lengths: the smallest transform (32), one the calling thread convolves
-// alone and one it shares with the channel worker.
+// alone and one it shares with the channel worker. Each mode runs a fresh
+// stream, two flushed ones and one of 16-bit samples.
 TEST_P(TrueStereoLengths, EveryModeMatchesTheDirectConvolutionOfTheFourPaths) {
     const uint32_t length = GetParam();
     ScratchFolder scratch;
@@ -42,8 +68,13 @@
     }
     const int wet = -60;
     const double scale = LevelGain(wet) / norm;
-    const double width = 1.0 - 20 / 50.0;
-    const std::vector<float> x = RandomSignal(2 * 6000, 9);
+    // Whole numbers, the same signal in both formats, and small enough that the
+    // 16-bit output does not clamp.
+    const std::vector<float> x = RandomSignal(2 * 6000, 9, 4000.0f, true);
+    std::vector<int16_t> x16;
+    for (float v : x) {
+        x16.push_back(static_cast<int16_t>(v));
+    }
     const std::vector<double> xl = ChannelOf(x, 2, 0), xr = ChannelOf(x, 2, 1);
     std::vector<double> wl = Convolve(xl, h[0], scale), wr = Convolve(xl, h[1], scale);
     const std::vector<double> fromRight[2] = {Convolve(xr, h[2], scale), Convolve(xr, h[3], scale)};
@@ -59,16 +90,26 @@
         engine.SetResponseWidth(20);
         const std::vector<float> y = Render(engine, mode, path, 5, 2, x);
         EXPECT_TRUE(engine.Layout().TrueStereo);
-        ASSERT_EQ(y.size() / 2, x.size() / 2 + length);  // the drain gives the impulse's length
-        double peak = 0.0, worst = 0.0;
-        for (size_t i = 0; i < wl.size(); ++i) {
-            const double want[2] = {wl[i] + width * wr[i], wr[i] + width * wl[i]};
-            for (int c = 0; c < 2; ++c) {
-                peak = std::max(peak, std::fabs(want[c]));
-                worst = std::max(worst, std::fabs(want[c] - y[2 * i + c]));
-            }
+        ExpectWet("fresh", y, wl, wr, 20);
+
+        // Flushed in mid-stream, then after a drain: no path keeps a tail, the
+        // impulse stays, and at width 50 the outputs are not mixed.
+        Start(engine, mode, path, 5, 2);
+        Stream(engine, x, 2, 1000, 3000, false);
+        for (int responseWidth : {20, 50}) {
+            engine.ResetStream();
+            engine.SetResponseWidth(responseWidth);
+            ExpectWet("flushed", Stream(engine, x, 2, 1000, 3000), wl, wr, responseWidth);
+            EXPECT_TRUE(engine.Layout().TrueStereo);
         }
-        EXPECT_LT(worst, 2e-6 * peak);
+        engine.StopEngine();
+
+        engine.SetResponseWidth(20);
+        Start(engine, mode, path, 5, 2, true);
+        const std::vector<int16_t> y16 = Stream16(engine, x16, 2, 1000, 3000);
+        engine.StopEngine();
+        EXPECT_TRUE(engine.Layout().TrueStereo);
+        ExpectWet("16-bit", y16, wl, wr, 20, 1.0);
     }
 }
 
